When a manifest is refused, the reason given is sometimes misleading or incomplete. A planned program that is missing reads as if it were merely a different one, and a failure to read our own executable's path leaves an empty pair of parentheses. Arguments without `--` are said to lack `--threads` even when they have it. An entry that names no output leaves a gap in the sentence, and a wrong file list is not shown. The texts should say what was actually found, so that users can fix the right thing. What is accepted or refused, and how each text opens, must stay the same.

The checks here reach the right verdicts, but several of the texts they return describe the wrong fault. The commands that run, collect or submit a manifest get one error string from `LoadTrustedManifest`, so that string is probably all the user has to work from. If it points at the wrong cause, the user repairs something that is not broken.

`ProgramProblem` is the first case. `fs::equivalent` returns false both when the two files differ and when it could not compare them, and the `code` it fills is never looked at. The next call, `fs::read_symlink`, then reuses the same variable. A program that has been removed, one behind a directory this user cannot enter and a genuinely different executable therefore all produce the same sentence. If `read_symlink` itself fails, `self` is empty and the text contains "not this one ()", which explains nothing.

The obvious fix would be to test `code` right after `fs::equivalent`. I prefer not to depend on that, because library versions have differed on whether one missing file out of two counts as an error there. `fs::exists` with an error code has a clear contract: it clears the code when the status is known, including when the file is missing, and leaves it set when the status could not be determined. Asking it once the comparison has failed separates the three states cleanly, and the comparison itself keeps deciding what is refused.

The second case is the check on `--threads` in `ArgsProblem`. One condition covers three situations: there is no `--` at all, `--` is the first argument, or the argument before it does not start with `--threads=`. All three return "its arguments end with no --threads before its file". For arguments that do hold `--threads=4` but lack the `--`, that sentence sends the reader looking for an option that is plainly there.

The third case is a pair of comparisons further down. When `options.TaskOutput` is empty, the text becomes "its arguments write , not its output" followed by the path, with a hole where the name should be. When `options.Files` differs from the single input, the text names the expected input but not what the arguments hold. The comment above that comparison says it also refuses an entry with no file or with a second one, and both read exactly like a wrong file.

I considered rewriting each sentence from scratch, but something may match on the present wording, such as a test or a user's script. So each text keeps its opening words and the finding is added to it. For the program, the finding goes before "plan it again with this program", so the advice still closes the sentence. For the arguments it follows in parentheses. For a missing output, the words "no named output" fill the hole. A non-empty output that is wrong keeps precisely the text it has now.

Take a manifest whose `Program` is `/opt/old/vidmorph-cli`, which is gone, read by `/opt/new/vidmorph-cli`. Today the text is "it names the program /opt/old/vidmorph-cli, not this one (/opt/new/vidmorph-cli): plan it again with this program". With the change, ", and it does not exist on this machine" stands between the closing parenthesis and the colon. If the old program still exists as a separate file, nothing is inserted and the text is the same as today. If it cannot be examined, the system's message for the error is given instead.

For the arguments, take `--threads=4` followed directly by `/in/a.avi`. `std::find` returns `args.end()`, so today's answer is that there is no `--threads`. The new answer keeps that opening and adds "(no -- marks where its file begins)". If the arguments before the separator end in `--overwrite`, the parentheses say that the argument before the -- is `--overwrite`. With the input `/in/a.avi` and a second file `/in/b.avi`, the refusal ends in "(they name /in/a.avi, /in/b.avi)", which makes the extra file obvious.

The order of the tests inside the `--threads` check needs care. `files - 1` may only be dereferenced once `files` is known not to be the first argument, and `*files` must not be read when it is the end. Testing for the end first also takes care of an empty argument list, where the beginning and the end are equal: it is reported as having no `--`, which is true. Moving this logic into its own helper keeps `ArgsProblem` a plain sequence of checks, and the comment about the order moves with the code it explains.

For the file list I write out every name and not just a count or the first mismatch. The same input given twice has no mismatching name at all, and a bare count would not show which file is extra. An empty list gets its own wording, "they name no file". The parser may well reject some such argument lists before this point, in which case its own error is returned as it is now; the wording only matters for lists the parser accepts.

Tests should pin down both halves of this. One half is that the same manifests are refused as before: a missing program, a different executable, arguments without `--`, `--` in first place, another argument before it, an absent output, and zero, wrong or extra files. The other half is that each text keeps its opening and carries its finding, while a different but existing program and a wrong non-empty output keep today's text in full. The permission and `/proc` failures depend on the environment, so I would leave them to review and not build a fragile setup for them.

@@ -3,7 +3,8 @@
  * checks its program, its shape and each entry's arguments, and stops at the first problem, so a
  * caller gets either a manifest that passed everything or one error text. ArgsProblem parses an
  * entry's arguments with the command line's own parser and compares the result with what the entry
- * declares.
+ * declares. A refusal says what was found as well as what was expected, so that the text points at
+ * the fault itself.
  */
 #include "cli/ManifestGuard.h"
 
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vidmorph::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// This program's path for an error text, or why it does not read.
+std::string OwnPath()
+{
+    std::error_code code;
+    const fs::path self = fs::read_symlink("/proc/self/exe", code);
+    return code ? "its path does not read: " + code.message() : self.string();
+}
+
+// What else an error text must say of a program that is not this one; empty
+// when it is simply another file.
+std::string ProgramFinding(const std::string& program)
+{
+    std::error_code code;
+    if (fs::exists(program, code))
+        return {};
+    // A missing file leaves the code clear; it is set only when the file could not be examined.
+    if (code)
+        return ", and it cannot be examined (" + code.message() + ")";
+    return ", and it does not exist on this machine";
+}
 
 // A manifest planned by another program, or naming one, is refused: what
 // runs an entry is always this program.
@@ -28,9 +51,8 @@
     // error code given, a missing program yields false instead of throwing, and is refused.
     if (fs::equivalent(manifest.Program, "/proc/self/exe", code))
         return {};
-    const fs::path self = fs::read_symlink("/proc/self/exe", code);
-    return "it names the program " + manifest.Program + ", not this one (" + self.string()
-        + "): plan it again with this program";
+    return "it names the program " + manifest.Program + ", not this one (" + OwnPath() + ")"
+        + ProgramFinding(manifest.Program) + ": plan it again with this program";
 }
 
 bool HoldsCommand(const TCliOptions& o)
@@ -38,6 +60,35 @@
     return !o.Plan.empty() || !o.RunManifest.empty() || !o.Collect.empty() || !o.Indices.empty()
         || !o.Submit.empty() || !o.TaskWait.empty() || !o.TaskRecords.empty() || o.Probe || o.ProbeService
         || o.ListPresets || o.Help;
+}
+
+// An entry's options end with --threads=N, then "--" and its file.
+std::string ThreadsProblem(const std::vector<std::string>& args)
+{
+    const auto files = std::find(args.begin(), args.end(), "--");
+    std::string found;
+    // The order matters: files - 1 may be read only once files is known not to be the first
+    // argument. "--threads=4 -- in.avi" passes, "-- in.avi" does not.
+    if (files == args.end())
+        found = "no -- marks where its file begins";
+    else if (files == args.begin())
+        found = "nothing stands before the --";
+    else if (!(files - 1)->starts_with("--threads="))
+        found = "the argument before the -- is " + *(files - 1);
+    else
+        return {};
+    return "its arguments end with no --threads before its file (" + found + ")";
+}
+
+// The files an entry's arguments hold, for an error text.
+std::string NamedFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "they name no file";
+    std::string text = "they name ";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += (i == 0 ? "" : ", ") + files[i];
+    return text;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -55,20 +106,20 @@
     if (entry.Kind == TEntryKind::Join)
         return entry.Args.empty() ? std::string() : "a join has no arguments";
     const std::vector<std::string>& args = entry.Args;
-    const auto files = std::find(args.begin(), args.end(), "--");
-    // The order matters: files - 1 may be read only once files is known not to be the first
-    // argument. "--threads=4 -- in.avi" passes, "-- in.avi" does not.
-    if (files == args.begin() || files == args.end() || !(files - 1)->starts_with("--threads="))
-        return "its arguments end with no --threads before its file";
+    if (const std::string threads = ThreadsProblem(args); !threads.empty())
+        return threads;
     const TParseResult parsed = ParseCommandLine(args);
     if (!parsed.Options)
         return "its arguments do not read: " + parsed.Error;
     const TCliOptions& options = *parsed.Options;
     if (options.TaskOutput != entry.Output)
-        return "its arguments write " + options.TaskOutput + ", not its output " + entry.Output;
+        return "its arguments write "
+            + (options.TaskOutput.empty() ? std::string("no named output") : options.TaskOutput)
+            + ", not its output " + entry.Output;
     // Comparing whole lists also refuses an entry with no file or with a second one.
     if (options.Files != std::vector<std::string> {entry.Input})
-        return "its arguments convert something other than its input " + entry.Input;
+        return "its arguments convert something other than its input " + entry.Input + " ("
+            + NamedFiles(options.Files) + ")";
     if (HoldsCommand(options))
         return "its arguments hold a command of their own";
     return EngineOptionsProblem("its arguments'", Lines(options.ExtraOptions));
